A background merge that fails leaves no trace: its error goes to a result that nobody reads, and a merge that cannot start is dropped silently. Operators then see segments pile up with no explanation. Report such failures on standard error, with the size of the merge, its target opstamp and the error. Merges that end because the updater was killed should stay silent.

Merges here are fire-and-forget. The job handed to merge_pool_ passes the result of run_merge straight to shared_sender->send, but start_merge returns an empty result and lets the waiting side go, as its closing comment says. The error is therefore delivered to a slot that nobody reads. consider_merge_options does the same one level up: it casts the result of start_merge to void. An unreadable source segment or a full disk during a merge thus looks exactly like a merge that was never proposed.

I want to report the failure at the two points where the result is discarded, because the error and the operation are both still at hand there. Returning the error to whoever triggered the merge is not an option: consider_merge_options is called from commit and add-segment jobs, and a failed background merge must not turn a good commit into a failed one. I see no logging facility in the code around these lines, so a single line on stderr is the modest choice. I use debug() for the error because its record form names the error variant, which helps more in a diagnosis than the user-facing message. Because start_merge takes its operation by value, the loop now passes a copy and keeps the original for the report. That copies one short vector of ids per merge.

Suppose a merge of 8 segments with target opstamp 42 fails on an I/O error. Today the process prints nothing. With the change it prints "Merge of 8 segment(s) to opstamp 42 failed: " followed by the IoError record. If the same merge returns an error after kill() has run, it prints nothing before or after the change.

The kill case needs care, since shutdown makes running merges stop with an error by design, and reporting those would put noise into every ordinary close that stops a merge. I check is_alive() rather than compare message texts. The price is that a genuine failure which coincides with a shutdown also stays silent. That is acceptable, because the result of that merge could no longer be used anyway. A merge whose sources have left the registers is reported too; the text of that error already says that it is not necessarily a bug. If the policy proposes the same merge again later and it fails again, it is reported again, which shows that the problem persists. Merge threads may fail at the same time, so each report is one fprintf call, which keeps its line whole.

The result still goes to shared_sender afterwards, and tracked is held by the job throughout, so a caller of wait_merges should only return once the report is written. A test can rely on that: damage a source file, let a merge run, wait, and expect one line with the segment count and opstamp on captured stderr. A second test should kill the updater while a merge is pending and expect no such line.

@@ -1,7 +1,9 @@
 #include "sarnix/indexer/segment_updater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "sarnix-common/owned_bytes.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kMergeFailed = "Merge operation failed.";
+
+// Nobody waits for a merge, so its error would be lost without this line on
+// stderr. Written in one call: merge threads may report at the same time.
+void report_failed_merge(const MergeOperation& operation, const EngineError& error) {
+  const std::string text = error.debug();
+  std::fprintf(stderr, "Merge of %zu segment(s) to opstamp %llu failed: %s\n", operation.segment_ids.size(),
+               static_cast<unsigned long long>(operation.target_opstamp), text.c_str());
+}
 
 }  // namespace
 
@@ -223,8 +233,13 @@
   for (MergeCandidate& candidate : policy->compute_merge_candidates(committed)) {
     operations.push_back(MergeOperation{committed_opstamp, std::move(candidate.segment_ids)});
   }
-  // Nobody waits for merges; one that cannot start is dropped.
-  for (MergeOperation& operation : operations) (void)start_merge(std::move(operation));
+  // Nobody waits for merges; one that cannot start is reported and dropped.
+  // A killed updater refuses merges by design: that is not reported.
+  for (const MergeOperation& operation : operations) {
+    if (auto started = start_merge(operation); !started && is_alive()) {
+      report_failed_merge(operation, started.error());
+    }
+  }
 }
 
 Result<void> SegmentUpdater::start_merge(MergeOperation operation) {
@@ -241,7 +256,10 @@
   std::shared_lock lock(pools_mutex_);
   if (!is_alive()) return std::unexpected(EngineError::system_error(kSegmentUpdaterKilled));
   const bool started = merge_pool_->execute([self = shared_from_this(), shared_sender, shared_sources, tracked]() {
-    shared_sender->send(self->run_merge(std::move(*shared_sources), tracked));
+    auto merged = self->run_merge(std::move(*shared_sources), tracked);
+    // A merge stopped by a killed updater did not fail.
+    if (!merged && self->is_alive()) report_failed_merge(*tracked, merged.error());
+    shared_sender->send(std::move(merged));
   });
   if (!started) return std::unexpected(EngineError::system_error(kSegmentUpdaterKilled));
   return {};  // the caller drops the waiting side
